The analysis benchmarks measure a spectrum of 1,048,576 points and nothing smaller. One size cannot show whether a step's time grows with the number of points, or what it costs on the shorter spectra people also work with. Time each benchmark at 65,536 and 262,144 points as well, and report points processed per second so the sizes can be compared. The data at 1,048,576 points must stay as they are, since the numpy timings are compared with them. It is acceptable that benchmark names now end in the point count.

Every benchmark here takes its data from `FlatSpectrum()` or `TestSpectrum()`, and neither has a parameter. Both are built for `kPoints`, which is 2^20, so a run gives one time per function or per option. That answers how long a step takes on a very large spectrum, but not how the time depends on the size. A step that grows faster than linearly and a step with a large fixed cost look the same when there is only one measurement.

The question matters for these functions in particular. By its documentation, `AlsBaseline` runs its smoother on block means once the smoothness scale or the point count is large, so its time need not follow the number of points. `BaselineRegions` calls `AlsBaseline` by default, so it inherits some of that behaviour. The running integral and the polynomial evaluation should be close to linear. Several sizes would show these differences directly.

I use three sizes, each four times the one before: 65,536, 262,144 and 1,048,576. They go in one vector, `kSizes`, which is handed to `ArgsProduct` in every registration, so that the benchmarks cannot drift apart in what they cover. I considered going up to four million points as well. The default window of `BaselineRegions` grows with the spectrum while these lines stay 25,000 points apart, so at that size it might leave few baseline regions or none, and the polynomial fit needs some. Stopping at `kPoints` avoids that and also limits the run time.

The largest spectrum has to remain exactly what it is, because its comment ties it to the numpy script. For that reason I leave the generator inside `FlatSpectrum` alone and only change what the function returns: a span over the first `n` points of the one static vector. At `n == kPoints` that is the whole vector, with the same values as today. The smaller sizes need neither a second generation nor a copy for peak picking.

Taking a prefix is only fair if the cut does not fall inside a line. The third line is centred at about 70,001 and is drawn from about 66,800 onward, so it begins after 65,536. The tenth line ends near 252,403 and the eleventh begins near 268,003, so 262,144 also falls in a gap. The three sizes therefore hold 2, 10 and 40 whole lines, which keeps the number of lines per point about even. I record this in the comment above `FlatSpectrum`, since anyone who adds a size will have to check it again.

The cubic baseline is a different matter, and a prefix would not serve there. With the present expression the baseline is 82.5 at point 0 of the large spectrum and 50 in its middle, point 524,288. Over the first 65,536 points it stays between 82.5 and about 83, which is nearly flat. A baseline fit on that would be a test of something else. `TestSpectrum(n)` therefore adds the cubic with `x` scaled by its own `n`, so point 32,768 of the 65,536-point spectrum gets 50 where a prefix would have given about 82.97.

At `n == kPoints` the scaled expression is the same as the present one: the divisor is 1,048,576, the coefficients are unchanged, and the flat values under it are the same. The data for the baseline, integral and noise benchmarks at the largest size are thus identical to what they are now. Only the smaller spectra are new.

Since `TestSpectrum` now depends on an argument, a single static vector no longer suffices. I keep the spectra in a static `std::map` keyed by the number of points. A `std::map` does not move its elements when others are inserted, so the returned references stay valid while further sizes are built. The benchmarks are not registered with threads, so the map needs no lock. `TestRegions` gets the same treatment, but it looks the key up with `find` instead of testing for an empty vector, because an empty list of regions is a legitimate result and should not be computed again.

The setup must stay outside the timing. Each benchmark fetches its data before `for (auto _ : state)`, and I keep it that way: the first use of a size pays for generating it, and for the polynomial benchmark also for finding the regions, before the timed loop starts. Later calls for the same size find the stored spectrum.

To make the sizes comparable, I set the items processed to the iterations times the points, through a small helper, `CountPoints`, called after the loop. Google Benchmark then prints `items_per_second`. A step that is linear in the points keeps that rate roughly level, a step with a fixed cost shows a rising rate, and one that grows faster than linearly shows a falling rate. The library's `Complexity` fit was the other candidate. For the two benchmarks with an option argument it would mix the options into one fit, and three points are a thin basis for choosing a growth law.

`BM_PolynomialBaseline` and `BM_PickPeaks` already use `state.range(0)` for the order and for the choice of peak options. I keep that argument first and put the number of points second. The reading of the existing argument is then untouched, and a filter such as `BM_PickPeaks/1` still selects the same variant, now at three sizes. The other benchmarks have no option, so there the number of points is the first argument.

The names in the output do change. `BM_NoiseSigma` becomes `BM_NoiseSigma/65536`, `BM_NoiseSigma/262144` and `BM_NoiseSigma/1048576`, and `BM_PolynomialBaseline/3` becomes `BM_PolynomialBaseline/3/1048576` for the size measured today. Anything that compares saved results by their exact names would have to take the entry ending in `1048576`. The unit stays milliseconds. The `peaks` counter remains as well, though it now naturally depends on the size.

The running integral needs one more adjustment: its region is `{0, kPoints}` today, and `RunningIntegral` raises `AnalysisError` for a region outside the data. With 65,536 points that constant would make the benchmark fail, so the region becomes `{0, n}`. The axis stays the same, since its start and step do not affect the amount of work.

There is no assertion to write in a benchmark, but a run gives enough to check. Every function should appear at all three sizes with an `items_per_second` column, and none should stop with an exception. The `peaks` counter at 1,048,576 points should equal what the present program prints for the same option, because both the data and the options are the same. A different count there would mean that the large spectrum had changed by accident.

@@ -1,12 +1,17 @@
-// Speed of the analysis functions on a spectrum of 1,048,576 points (40
-// Lorentzian lines over a cubic baseline and Gaussian noise): the baseline
-// fits, the integral curve, peak picking, the noise and the baseline
-// regions. numpy_analysis.py times the same steps in numpy and scipy.
+// Speed of the analysis functions on spectra of 65,536, 262,144 and
+// 1,048,576 points (2, 10 and 40 Lorentzian lines over a cubic baseline and
+// Gaussian noise): the baseline fits, the integral curve, peak picking, the
+// noise and the baseline regions. The last argument in a benchmark's name is
+// the number of points. numpy_analysis.py times the same steps in numpy and
+// scipy; compare it with the runs at 1,048,576 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/baseline.h"
@@ -18,12 +23,28 @@
 
 using namespace orl::analysis;
 
+// The points of the largest spectrum.
 constexpr std::size_t kPoints = std::size_t{1} << 20;
+
+// The numbers of points every benchmark runs at, none above kPoints.
+const std::vector<std::int64_t> kSizes = {1 << 16, 1 << 18, kPoints};
+
+// The number of points of a run, its argument `pos`.
+std::size_t PointsArg(const benchmark::State& state, std::size_t pos = 0) {
+    return static_cast<std::size_t>(state.range(pos));
+}
+
+// Reports the points processed per second (items_per_second), to compare the
+// sizes: it stays level for a step whose time is linear in the points.
+void CountPoints(benchmark::State& state, std::size_t n) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
 
 // The lines and the noise, on a flat baseline (the peaks are picked on
 // this, as on a corrected spectrum); the same as numpy_analysis.py's (other
-// random numbers).
-const std::vector<double>& FlatSpectrum() {
+// random numbers). Returns the first n points (n <= kPoints); each of kSizes
+// ends between two lines, so that 2, 10 or 40 whole lines are left.
+std::span<const double> FlatSpectrum(std::size_t n) {
     static const std::vector<double> y = [] {
         std::vector<double> v(kPoints);
         std::mt19937 rng(1);
@@ -42,64 +63,79 @@
         }
         return v;
     }();
+    return std::span<const double>(y).first(n);
+}
+
+// The same over a cubic baseline, for the baseline fits. The cubic spans the
+// n points whatever their number, so it bends as much at every size.
+const std::vector<double>& TestSpectrum(std::size_t n) {
+    static std::map<std::size_t, std::vector<double>> spectra;
+    std::vector<double>& y = spectra[n];
+    if (y.empty()) {
+        const std::span<const double> flat = FlatSpectrum(n);
+        y.assign(flat.begin(), flat.end());
+        const double points = static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(i) / points - 0.5;
+            y[i] += 50 + x * (-80 + x * (120 + x * 300));
+        }
+    }
     return y;
 }
 
-// The same over a cubic baseline, for the baseline fits.
-const std::vector<double>& TestSpectrum() {
-    static const std::vector<double> y = [] {
-        std::vector<double> v = FlatSpectrum();
-        const double n = static_cast<double>(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            const double x = static_cast<double>(i) / n - 0.5;
-            v[i] += 50 + x * (-80 + x * (120 + x * 300));
-        }
-        return v;
-    }();
-    return y;
+const std::vector<Region>& TestRegions(std::size_t n) {
+    static std::map<std::size_t, std::vector<Region>> regions;
+    const auto found = regions.find(n);
+    if (found != regions.end()) return found->second;
+    return regions.emplace(n, BaselineRegions(TestSpectrum(n))).first->second;
 }
 
-const std::vector<Region>& TestRegions() {
-    static const std::vector<Region> r = BaselineRegions(TestSpectrum());
-    return r;
-}
-
+// The arguments: the polynomial's order and the points.
 void BM_PolynomialBaseline(benchmark::State& state) {
-    const std::vector<double>& y = TestSpectrum();
-    const std::vector<Region>& regions = TestRegions();
+    const std::size_t n = PointsArg(state, 1);
+    const std::vector<double>& y = TestSpectrum(n);
+    const std::vector<Region>& regions = TestRegions(n);
     const int order = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<double> b = PolynomialBaseline(y, regions, order);
         benchmark::DoNotOptimize(b.data());
     }
+    CountPoints(state, n);
 }
-BENCHMARK(BM_PolynomialBaseline)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolynomialBaseline)->ArgsProduct({{3, 6}, kSizes})->Unit(benchmark::kMillisecond);
 
+// The smoother runs on the means of blocks of points (AlsOptions), so the
+// time need not grow in step with the points.
 void BM_AlsBaseline(benchmark::State& state) {
-    const std::vector<double>& y = TestSpectrum();
+    const std::size_t n = PointsArg(state);
+    const std::vector<double>& y = TestSpectrum(n);
     for (auto _ : state) {
         std::vector<double> b = AlsBaseline(y);
         benchmark::DoNotOptimize(b.data());
     }
+    CountPoints(state, n);
 }
-BENCHMARK(BM_AlsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlsBaseline)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The running integral over the whole spectrum.
 void BM_RunningIntegral(benchmark::State& state) {
-    const std::vector<double>& y = TestSpectrum();
+    const std::size_t n = PointsArg(state);
+    const std::vector<double>& y = TestSpectrum(n);
     for (auto _ : state) {
-        std::vector<double> c = RunningIntegral(y, {10.0, -1e-5}, {0, kPoints});
+        std::vector<double> c = RunningIntegral(y, {10.0, -1e-5}, {0, n});
         benchmark::DoNotOptimize(c.data());
     }
+    CountPoints(state, n);
 }
-BENCHMARK(BM_RunningIntegral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningIntegral)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // On the flat spectrum. Arg 0: the default threshold and prominence (5 and
 // 3 noise sigmas, the noise measured); 1: the threshold and prominence
 // given (5 and 3, no noise measured); 2: the defaults and a least
-// separation of 20 points.
+// separation of 20 points. The second argument is the points.
 void BM_PickPeaks(benchmark::State& state) {
-    const std::vector<double>& y = FlatSpectrum();
+    const std::size_t n = PointsArg(state, 1);
+    const std::span<const double> y = FlatSpectrum(n);
     PeakOptions o;
     if (state.range(0) == 1) {
         o.threshold = 5.0;
@@ -113,23 +149,28 @@
         benchmark::DoNotOptimize(p.data());
     }
     state.counters["peaks"] = static_cast<double>(found);
+    CountPoints(state, n);
 }
-BENCHMARK(BM_PickPeaks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPeaks)->ArgsProduct({{0, 1, 2}, kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_NoiseSigma(benchmark::State& state) {
-    const std::vector<double>& y = TestSpectrum();
+    const std::size_t n = PointsArg(state);
+    const std::vector<double>& y = TestSpectrum(n);
     for (auto _ : state) benchmark::DoNotOptimize(NoiseSigma(y));
+    CountPoints(state, n);
 }
-BENCHMARK(BM_NoiseSigma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseSigma)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_BaselineRegions(benchmark::State& state) {
-    const std::vector<double>& y = TestSpectrum();
+    const std::size_t n = PointsArg(state);
+    const std::vector<double>& y = TestSpectrum(n);
     for (auto _ : state) {
         std::vector<Region> r = BaselineRegions(y);
         benchmark::DoNotOptimize(r.data());
     }
+    CountPoints(state, n);
 }
-BENCHMARK(BM_BaselineRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRegions)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
